The documented contract of AppendCodePageToUtf16 and AppendUtf16ToCodePage is that they append to the output and add to the lost count. The conversion tests cannot tell this from overwriting, because Decode and Encode always start from an empty string and a zero count, and so do the direct calls for code pages 709 and 949. Please have the tests check that existing output is kept, that losses accumulate over several calls, that the count is optional, that a failed call leaves earlier output alone, and that a character split between two calls is lost in both parts. No existing check may be dropped.

AppendCodePageToUtf16 and AppendUtf16ToCodePage are append functions by name and by contract: the header says that they append to `out` and add the number of lost characters to `*pLost`. A program that converts a long text piece by piece depends on both halves of that promise. If either function replaced its output, earlier text would vanish, and if it replaced the count, a warning about lost characters would reflect only the last piece.

The present helpers cannot see that kind of mistake. Decode declares an empty `std::u16string out` and sets `nLost` to 0, and Encode does the same with a `std::string`. Appending to an empty string and assigning to it give the same result, and so do adding to 0 and storing. The comment on Encode even names the empty string as the reason why the result holds only this call's bytes.

Take Encode(1252, u"x\u4E00\U0001F600y") as an example. Under the present lines the output goes from empty to "x??y" and the count from 0 to 2, so the helper returns "x??y" and reports 2. An implementation that began by clearing `out` and storing the count would give exactly the same values, and the caller's checks would pass.

The most effective place for the missing check is therefore inside the two helpers, because whatever goes through them is then checked as well. Decode starts from u"<\u20AC>" and Encode from "<\xE9>", and both start the count at LOST_BEFORE, which is 100. After the call the helper subtracts 100 before it stores the count for the caller, and it strips the old start from the output. Callers keep the same signatures and get the same values as long as the conversion honours its contract.

With the same example, the output becomes "<\xE9>x??y" and the count 102, so the helper still returns "x??y" and reports 2. With an overwriting implementation the output would be just "x??y", which does not begin with "<\xE9>", and the reported count would be 2 minus 100, that is -98. Both halves of the mistake then show up separately.

Stripping the start needs some care. Calling `substr` with the old length throws when the output is shorter than that, and an exception would end the test with a less useful message. TakeAppended therefore compares the start first. On a mismatch it records a failure and returns the whole output, so the test goes on with whatever was gathered, which is how the helpers already treat a failed call. It is a template because the two directions differ only in their string type.

The bytes in front of Encode's output are deliberately not valid UTF-8, since 0xE9 is followed by '>'. The encoder has no reason to interpret what its output already holds, so arbitrary bytes are the honest starting point. On the decoding side the euro sign plays a similar part, as a character that is not ASCII.

The count is also optional, and the header only promises to add to it when a pointer is given. Today both helpers always pass `&nLost` to the conversion, even when their own caller gave no pointer. I want each helper to convert a second time with nullptr and to compare the two outputs, so that a lossy input such as u"a\u00E9" for 20127 also runs without a count. The inputs of these tests are short, so doubling the conversions costs next to nothing.

The helpers still look at one call at a time, so accumulation needs a test of its own. I use one output and one count for a row of cases with different code pages, first for decoding and then for encoding, and compare the whole output after each step. In the decoding row the expected count runs 1, 1, 1, 2, 3, and in the encoding row 0, 2, 3, 4, 4. Mixing code pages is intended: according to the header, UTF-8, UTF-16 and the single-byte tables are converted without iconv while 932 goes through it, so the routes meet in one output.

The next question is what happens when a caller cuts its input in the middle of a character. Neither function has a parameter that carries state to the next call, and the header says that bytes cut at the end of the input count as one lost character. Decoding "a\xE2\x82" gives u"a?" with 1 lost. A following call with "\xACz" sees a lone continuation byte and then a 'z', so the shared output becomes u"a??z" and the count 2. The euro sign is not put together again, and a test should say so, because a caller that splits its input has to cut at character boundaries.

The same holds for encoding. A text that ends in 0xD83D and a next one that begins with 0xDE00 would form one character if they were joined, but each call meets an unpaired surrogate. The result is "a??z" with 2 lost, for 65001 as well as for 1252. I check both because the header describes the single-byte code pages as going through a table, which is probably separate code from the UTF-8 path.

The stateful code page 50220 deserves one more step. Its bytes depend on a shift state, so a second call on the same output is only correct if it starts from the initial state again. I append the text with the lost U+00E9 behind the bytes of the first call and expect exactly those bytes twice, with one more loss. Decoding the whole must then give the text twice with no loss. I avoid spelling out the escape sequences, since the header says that they can be written in more than one way.

For code page 709 the present check only shows that an empty output stays empty after a failed decode. That also holds for a function that clears its output before it gives up. Starting from "kept" in both directions closes this, and 12345 joins 709 because it is not convertible either. I leave the count out of this check, since the header promises that nothing is appended but does not say explicitly what happens to the count on failure.

Finally, the 949 case with the invalid bytes at the end of the input gets a second call on the same `wide` and `nLost`. The decoder must stop at the end of its own three bytes and leave the first result alone, which gives u"a?a?" and 2. The existing expectations all stay as they are, and each new one follows from the header or from a value that the tests already pin down. The comment on Encode becomes false with the new starting output, so it has to change along with the helper, and the description at the top of the file should mention what the helpers now check.

@@ -4,7 +4,9 @@
  * the count of lost characters. A lost character becomes the code page's default character and is
  * counted once per character, not per byte or UTF-16 unit. Further tests cover name and
  * availability queries, symbolic code pages that follow SetAnsiCodePage, and whether every code
- * page whose short sequences fail to round-trip is flagged by HasOneWayMappings.
+ * page whose short sequences fail to round-trip is flagged by HasOneWayMappings. Decode and Encode
+ * start from an output and a count that already hold something, so every conversion through them
+ * also shows that the functions append to the one and add to the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +17,54 @@
 
 namespace
 {
-// Decodes and reports the lost count.
+// What the lost count holds before each conversion of Decode and Encode. A conversion that stored
+// its count instead of adding it would make them report a negative number.
+constexpr int LOST_BEFORE = 100;
+
+// Checks that a conversion kept what its output held before, and returns only what it appended.
+template <class TString>
+TString TakeAppended(const TString& before, const TString& out)
+{
+    if (out.compare(0, before.size(), before) != 0)
+    {
+        ADD_FAILURE() << "the conversion did not keep what its output held before";
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// Decodes behind existing text and reports the lost count of this call alone.
 std::u16string Decode(int cp, const std::string& bytes, int* pLost = nullptr)
 {
-    std::u16string out;
-    int nLost = 0;
+    const std::u16string before = u"<\u20AC>";
+    std::u16string out = before;
+    int nLost = LOST_BEFORE;
     // A failed call only records a test failure, so the test continues with whatever output was
     // gathered. The count reaches the caller only when a pointer was passed.
     EXPECT_TRUE(AppendCodePageToUtf16(cp, bytes.data(), bytes.size(), out, &nLost));
     if (pLost)
-        *pLost = nLost;
-    return out;
-}
-
-// Mirror of Decode. It appends to an empty string, so the result holds only this call's bytes.
+        *pLost = nLost - LOST_BEFORE;
+    // The count is optional; the text must not depend on it.
+    std::u16string uncounted = before;
+    EXPECT_TRUE(AppendCodePageToUtf16(cp, bytes.data(), bytes.size(), uncounted, nullptr));
+    EXPECT_EQ(uncounted, out);
+    return TakeAppended(before, out);
+}
+
+// Mirror of Decode. The bytes in front are not valid UTF-8, because the encoder has no reason to
+// interpret them. The result holds only this call's bytes.
 std::string Encode(int cp, const std::u16string& text, int* pLost = nullptr)
 {
-    std::string out;
-    int nLost = 0;
+    const std::string before = "<\xE9>";
+    std::string out = before;
+    int nLost = LOST_BEFORE;
     EXPECT_TRUE(AppendUtf16ToCodePage(cp, text.data(), text.size(), out, &nLost));
     if (pLost)
-        *pLost = nLost;
-    return out;
+        *pLost = nLost - LOST_BEFORE;
+    std::string uncounted = before;
+    EXPECT_TRUE(AppendUtf16ToCodePage(cp, text.data(), text.size(), uncounted, nullptr));
+    EXPECT_EQ(uncounted, out);
+    return TakeAppended(before, out);
 }
 } // namespace
 
@@ -88,6 +116,34 @@
     EXPECT_EQ(nLost, 1);
 }
 
+// No state passes from one call to the next, so a caller has to cut its input between characters.
+TEST(CodePageConv, CharacterSplitBetweenCallsIsLostInBothParts)
+{
+    // The euro sign in UTF-8, cut before its last byte.
+    std::u16string wide;
+    int nLost = 0;
+    ASSERT_TRUE(AppendCodePageToUtf16(65001, "a\xE2\x82", 3, wide, &nLost));
+    EXPECT_EQ(wide, u"a?");
+    EXPECT_EQ(nLost, 1);
+    ASSERT_TRUE(AppendCodePageToUtf16(65001, "\xACz", 2, wide, &nLost));
+    EXPECT_EQ(wide, u"a??z");
+    EXPECT_EQ(nLost, 2);
+
+    // The halves of a surrogate pair are two unpaired surrogates.
+    const std::u16string first = std::u16string(u"a") + char16_t(0xD83D);
+    const std::u16string second = std::u16string(1, char16_t(0xDE00)) + u"z";
+    for (int cp : {65001, 1252})
+    {
+        SCOPED_TRACE(cp);
+        std::string bytes;
+        nLost = 0;
+        ASSERT_TRUE(AppendUtf16ToCodePage(cp, first.data(), first.size(), bytes, &nLost));
+        ASSERT_TRUE(AppendUtf16ToCodePage(cp, second.data(), second.size(), bytes, &nLost));
+        EXPECT_EQ(bytes, "a??z");
+        EXPECT_EQ(nLost, 2);
+    }
+}
+
 TEST(CodePageConv, SingleByteTableRoundTripsAndCountsLosses)
 {
     ASSERT_TRUE(IsSingleByteCodePage(1252));
@@ -151,6 +207,14 @@
     EXPECT_EQ(nLost, 1);
     EXPECT_EQ(Decode(50220, jis, &nLost), u"\u65E5?\u65E5");
     EXPECT_EQ(nLost, 0);
+    // A second call behind the first bytes starts from the initial shift state again, so it
+    // appends the same bytes once more.
+    std::string twice = jis;
+    ASSERT_TRUE(AppendUtf16ToCodePage(50220, u"\u65E5\u00E9\u65E5", 3, twice, &nLost));
+    EXPECT_EQ(twice, jis + jis);
+    EXPECT_EQ(nLost, 1);
+    EXPECT_EQ(Decode(50220, twice, &nLost), u"\u65E5?\u65E5\u65E5?\u65E5");
+    EXPECT_EQ(nLost, 0);
 }
 
 TEST(CodePageConv, FastPathsForUtf16AndAscii)
@@ -169,6 +233,56 @@
     // Both the accented letter and the pair above U+FFFF count once, giving 2.
     EXPECT_EQ(Encode(20127, u"a\u00E9\U0001F600", &nLost), "a??");
     EXPECT_EQ(nLost, 2);
+}
+
+TEST(CodePageConv, ConsecutiveCallsExtendOneOutputAndOneCount)
+{
+    // The cases of each direction share one output and one count, although every case names
+    // another code page. The whole output is compared after each call.
+    struct SCase
+    {
+        int cp;
+        std::string bytes;
+        std::u16string text;
+        int nLost;
+    };
+    const SCase decoded[] = {
+        {65001, "ab\xE2\x82", u"ab?", 1},
+        {1252, "\x80", u"\u20AC", 0},
+        {37, "\xC1\x81", u"Aa", 0},
+        {932, "a\x93", u"a?", 1},
+        {1200, std::string("a\0b", 3), u"a?", 1},
+    };
+    std::u16string wide, wideExpected;
+    int nLost = 0, nLostExpected = 0;
+    for (const SCase& c : decoded)
+    {
+        SCOPED_TRACE(c.cp);
+        wideExpected += c.text;
+        nLostExpected += c.nLost;
+        ASSERT_TRUE(AppendCodePageToUtf16(c.cp, c.bytes.data(), c.bytes.size(), wide, &nLost));
+        EXPECT_EQ(wide, wideExpected);
+        EXPECT_EQ(nLost, nLostExpected);
+    }
+
+    const SCase encoded[] = {
+        {65001, "\xE2\x82\xAC", u"\u20AC", 0},
+        {1252, "x??y", u"x\u4E00\U0001F600y", 2},
+        {37, "\xC1\x6F", u"A\u4E00", 1},
+        {932, "b?", u"b\u00E9", 1},
+        {1201, std::string("\0a\0b", 4), u"ab", 0},
+    };
+    std::string bytes, bytesExpected;
+    nLost = nLostExpected = 0;
+    for (const SCase& c : encoded)
+    {
+        SCOPED_TRACE(c.cp);
+        bytesExpected += c.bytes;
+        nLostExpected += c.nLost;
+        ASSERT_TRUE(AppendUtf16ToCodePage(c.cp, c.text.data(), c.text.size(), bytes, &nLost));
+        EXPECT_EQ(bytes, bytesExpected);
+        EXPECT_EQ(nLost, nLostExpected);
+    }
 }
 
 TEST(CodePageConv, NamesAndAvailability)
@@ -189,6 +303,17 @@
     std::u16string out;
     EXPECT_FALSE(AppendCodePageToUtf16(709, "a", 1, out, nullptr));
     EXPECT_TRUE(out.empty());
+    // Output from earlier calls survives a failed one, in both directions.
+    for (int cp : {709, 12345})
+    {
+        SCOPED_TRACE(cp);
+        std::u16string wide = u"kept";
+        EXPECT_FALSE(AppendCodePageToUtf16(cp, "a", 1, wide, nullptr));
+        EXPECT_EQ(wide, u"kept");
+        std::string bytes = "kept";
+        EXPECT_FALSE(AppendUtf16ToCodePage(cp, u"a", 1, bytes, nullptr));
+        EXPECT_EQ(bytes, "kept");
+    }
     EXPECT_FALSE(IsSingleByteCodePage(65000));
     EXPECT_TRUE(IsSingleByteCodePage(20866));
 }
@@ -268,4 +393,8 @@
     ASSERT_TRUE(AppendCodePageToUtf16(949, "a\xA2\xE8", 3, wide, &nLost));
     EXPECT_EQ(wide, u"a?");
     EXPECT_EQ(nLost, 1);
-}
+    // The same input again, behind the first result, adds one more '?' and one more loss.
+    ASSERT_TRUE(AppendCodePageToUtf16(949, "a\xA2\xE8", 3, wide, &nLost));
+    EXPECT_EQ(wide, u"a?a?");
+    EXPECT_EQ(nLost, 2);
+}
